The strength log's sheet test checks the first and last exercise information records, but not the two between them. Its only catalogued exercise is Farmer's Walk, so a sheet that repeated one exercise's catalogue data under another exercise would pass. The exercise information button is likewise only checked for Bench Press. Please extend the tests so that each record is held to its own row's exercise, including a sheet with two different catalogued exercises. The uncatalogued exercise's fields from the type onward should all be checked as empty, and the button should be checked after the active row changes.

The print test collects the `exerciseinfo` records of the written page into `infos` and requires four of them. It then looks at the first three fields of `infos[0]`, at field 7 of `infos[0]`, at the first two fields of `infos[3]` and at field 5 of `infos[3]`. `infos[1]` and `infos[2]` are counted but not read. If the second set of Farmer's Walk carried an empty record or another exercise's row, the count would still be four and these checks would still pass.

The second weakness lies in the data. The records come from one catalogued exercise, Farmer's Walk, and one uncatalogued one, Mystery Curl. Suppose the sheet kept the first catalogue row it found and reused it for later catalogued exercises. This test could not notice, because there is no later catalogued exercise that differs. These records exist so that a reader can pair each exercise with its own data, so this is the mistake most worth catching.

For the expected values I prefer `strength::exerciseInfoFields` to a handwritten list of strings. `datatags.h` is already included, and it documents that function as giving the catalogue row as the fields of an `exerciseinfo` record, in the table's column order. Comparing whole lists covers the columns that the present checks skip, and it does not tie the test to the full column layout. The literal checks on "Back", "Farmer's Walk", "Y" and "0.5" stay, so an error shared by the function and the sheet in those fields still shows up.

In the existing test I therefore look up the row for Farmer's Walk once, assert that it was found, and compare it with `infos[0]`, `infos[1]` and `infos[2]`. The assertion has to come first, because dereferencing an empty optional would be undefined behaviour instead of a readable failure. As an example, take a sheet whose second record reads "Legs", "Squat" and so on. Today that passes, since `infos[1]` is never inspected. With the comparison it fails, and the message names set 2.

For Mystery Curl, the present check looks only at field 5, although the comment beside it promises the group and name and nothing else. A record with an empty type but "Barbell" left in a later column passes today. I check every field from 5 to the end, which includes the old check, and the failure message gives the field number. I do not compare this record with `unknownExerciseInfoFields`. That function leaves the group empty, while the sheet writes "Arms", so the test would have to patch its own expected value. The level columns are documented as "N" in the stand-in, so I leave them out of the emptiness check.

The new sheet test needs two catalogued exercises. The seeded Leg Day template has them, but its second Squat set has 0 repetitions and 0 weight. I do not want this test to depend on how a sheet treats such a set. I create a template called Squat Curl instead, with two Squat sets at 100 and 105 and one Curl set at 30. The seeded catalogue gives Squat the type "Free Weights" and Curl the type "Machine", so the two rows differ in more than their names.

From that page I first read the `exercise` record and assert that it holds "Squat", "Squat", "Curl". Each `exerciseinfo` record is then compared with the catalogue row for the name at the same position. If the third record repeated Squat's row, the comparison at row 2, counted from 0, would fail. I also check the `set`, `weight`, `intensity` and `goal` records, so the columns are known to line up with the exercises. Intensity should read "6", "7" and an empty field, and goal should read "Depth" and two empty fields.

Two sheets now need the same reading code, so the loop that resumes each search at the end of the previous match moves into a helper, `exerciseInfos`, beside `Day`. The order of the records and the stopping condition are the same as before. A second helper, `recordValues`, returns the values of the first record with a given name, or an empty list when the page has none. A missing record then appears as an ordinary mismatch in the new test. Both stay in the anonymous namespace, because they concern only the pages read here.

The button test opens the information window for Bench Press and then closes the log. A button that kept the first exercise it was given would pass. Leg Day begins with Squat, so I make row 1 active in the same log, send the grid's click, and expect `PassedText` to be "Squat" and the title to be "Exercise Information for Squat". Doing this after the Bench Press dialog matters, because a separate test with a fresh log would not reveal a name left over from the previous press.

In the new sheet test the viewer's responder simply returns `QDialog::Rejected`. How the viewer shows a page is a different question, and here only the written file matters. The file is probably complete before the viewer opens, as the viewer needs a page to load. The test also expects `ReportFileName` to be "Squat Curl.htm", so it reads the page it has just printed. The change touches only tests, and the program's behaviour stays as it is.

@@ -9,6 +9,21 @@
 
 namespace {
 const QDate Day(2026, 3, 10);
+
+// The fields of every exerciseinfo record, in page order: each search resumes at the end of the
+// previous match.
+QList<QStringList> exerciseInfos(const QString& page) {
+    QList<QStringList> infos;
+    for (auto t = strength::findTag(page, "exerciseinfo"); t; t = strength::findTag(page, "exerciseinfo", t->end))
+        infos << strength::tagValues(t->text);
+    return infos;
+}
+
+// The values of the page's first record of this name; none when the page lacks it.
+QStringList recordValues(const QString& page, const QString& name) {
+    const auto tag = strength::findTag(page, name);
+    return tag ? strength::tagValues(tag->text) : QStringList();
+}
 }
 
 // Schedules a template with three sets of a catalogued exercise and one uncatalogued set, prints
@@ -51,16 +66,17 @@
     EXPECT_TRUE(page.contains("colspan=4>Tuesday, March 10, 2026</b>"));
 
     // The tags read back: the catalogue rows in set order, the sets, the names.
-    QList<QStringList> infos;
-    // Each search resumes at the end of the previous match, so the loop collects every
-    // exerciseinfo record in page order.
-    for (auto t = strength::findTag(page, "exerciseinfo"); t; t = strength::findTag(page, "exerciseinfo", t->end))
-        infos << strength::tagValues(t->text);
+    const QList<QStringList> infos = exerciseInfos(page);
     ASSERT_EQ(infos.size(), 4);
     EXPECT_EQ(infos[0].mid(0, 3), (QStringList{"Back", "Farmer's Walk", "Y"}));
     EXPECT_EQ(infos[0][7], "0.5");
+    // Each of the three sets carries the whole catalogue row, not only the first.
+    const auto walk = strength::exerciseInfoFields(MainDb, "Farmer's Walk");
+    ASSERT_TRUE(walk.has_value());
+    for (int set = 1; set <= 3; ++set) EXPECT_EQ(infos[set - 1], *walk) << "set " << set;
     EXPECT_EQ(infos[3].mid(0, 2), (QStringList{"Arms", "Mystery Curl"}));  // its own group and name, nothing else
-    EXPECT_EQ(infos[3][5], "");
+    // From the type on, every field is empty.
+    for (int field = 5; field < infos[3].size(); ++field) EXPECT_EQ(infos[3][field], "") << "field " << field;
     // The uncatalogued record is padded to a catalogue row's field count.
     EXPECT_EQ(infos[3].size(), infos[0].size());
     EXPECT_EQ(strength::tagValues(strength::findTag(page, "name")->text), QStringList{"Upper/Lower \\ A"});
@@ -74,6 +90,40 @@
     EXPECT_EQ(strength::findTag(page, "intensity")->text, "<!--intensity~7~7~7~~");
     EXPECT_EQ(strength::findTag(page, "goal")->text, "<!--goal~Grip~Grip~Grip~~");
     EXPECT_FALSE(page.contains("<!--comments~"));
+}
+
+// Two different catalogued exercises on one sheet: each record must come from its own row's
+// exercise, not from the one before it.
+TEST_F(StrengthLogTest, SheetRecordsFollowEachRowsOwnExercise) {
+    CurrentUserName = "Ann";
+    const qint64 id = addTemplate("Squat Curl", "Two lifts");
+    addTemplateSet(id, "Legs", "Squat", 1, 10, 100, "6", "Depth");
+    addTemplateSet(id, "Legs", "Squat", 2, 8, 105, "7");
+    addTemplateSet(id, "Arms", "Curl", 1, 12, 30);
+    openPlanner();
+    pickDay(Day);
+    pickSlot(QTime(9, 0));
+    addWorkout("Squat Curl", [this](frmStrengthLog* f) {
+        responders.expectModal("frmWebView", [](QDialog*) { return int(QDialog::Rejected); });
+        f->cmdPreviewWeights->click();
+        f->close();
+    });
+    EXPECT_EQ(ReportFileName, "Squat Curl.htm");
+    const QString page = QString::fromUtf8(readFile(file(ReportFileName)));
+    const QStringList exercises = recordValues(page, "exercise");
+    ASSERT_EQ(exercises, (QStringList{"Squat", "Squat", "Curl"}));
+    EXPECT_EQ(recordValues(page, "set"), (QStringList{"1", "2", "1"}));
+    EXPECT_EQ(recordValues(page, "weight"), (QStringList{"100", "105", "30"}));
+    EXPECT_EQ(recordValues(page, "intensity"), (QStringList{"6", "7", ""}));
+    EXPECT_EQ(recordValues(page, "goal"), (QStringList{"Depth", "", ""}));
+
+    const QList<QStringList> infos = exerciseInfos(page);
+    ASSERT_EQ(infos.size(), exercises.size());
+    for (int row = 0; row < infos.size(); ++row) {
+        const auto catalogued = strength::exerciseInfoFields(MainDb, exercises[row]);
+        ASSERT_TRUE(catalogued.has_value()) << exercises[row].toStdString();
+        EXPECT_EQ(infos[row], *catalogued) << "row " << row;
+    }
 }
 
 TEST_F(StrengthLogTest, PhotoButtonShowsTheActiveRowsExercise) {
@@ -92,6 +142,15 @@
             return int(QDialog::Rejected);
         });
         f->cmdPhoto->click();
+        // Another row becomes active in the same log: the button follows it.
+        f->SS1->setActiveCell(frmStrengthLog::ColSet, 1);
+        emit f->SS1->click(frmStrengthLog::ColSet, 1);
+        responders.expectModal("frmStrengthInfo", [](QDialog* d) {
+            EXPECT_EQ(PassedText, "Squat");
+            EXPECT_EQ(d->windowTitle(), "Exercise Information for Squat");
+            return int(QDialog::Rejected);
+        });
+        f->cmdPhoto->click();
         f->close();
     });
 }
